Two hover tests check that no hint appears after the mouse moves, one over a button without ShowHint and one after a hovered button is deleted. Both let the hint delay pass before the mouse has arrived, so a wrongly shown hint would go unnoticed. The delay should pass with the mouse at rest in its new position. The deleted button's former place should be checked too.

ut::MoveMouse only queues the move, and the next Pump delivers it. The first hover in HoveringAButtonWithShowHintShowsItsHint respects this: it moves, pumps, finds no hint window, advances the virtual clock by 600 and pumps again, and then the hint is up. The later hover over plain goes straight from MoveMouse to AdvanceClock(600) and pumps once. When the clock moves, the control has not yet seen the mouse. AControlThatGoesWhileHoveredTakesItsHintAlong has the same order after delete b.

The delay probably starts when the move is delivered, so in both places it starts only after the 600 ms have been spent. The final check then looks at the moment of arrival, when even a button with ShowHint shows nothing, as the first hover itself asserts. Suppose the library ignored ShowHint and would show "never shown" for plain. Under the present order the clock goes from T to T+600, the move is delivered at T+600, and HintWindow() is still null, so the test passes. With the move pumped first, plain is entered at T, the clock reaches T+600 with the mouse at rest, the faulty hint appears and the check fails. In a correct library both orders give null.

A single extra Pump in each place would repair the order, but the first test would still spell out the same hover twice, which is how the two copies came to differ. I prefer a local lambda, moveOnto, that finds the centre of a control, moves there and pumps. Both hovers in that test then take the same steps, so the one that shows "New entry" is a fair control for the one that must show nothing. It stays a lambda inside the test because it relies on Pump as the test body calls it. The arrival check for b stays between moveOnto and AdvanceClock, so the lambda must not advance the clock itself.

In the deletion test I run the corrected sequence at two resting points. The first is the existing one, r.left + 150 and r.top + 100, where the mouse leaves what is no longer there. The second is the centre of r, the rectangle b had while it existed. With b gone, that point is where a leftover hover state or a stale control pointer would most likely bring "tip" back. r is filled in before the deletion, so using it afterwards touches no dead object. Each point is checked once on arrival and once after the delay, and the later check prints the coordinates so that a failure tells which rest it came from.

The new expectations ask for nothing the library does not already promise. ShowHint is false by default and plain never sets it; the form does not set it either, so plain has no setting to inherit. Once b is deleted, the test has no other control that asks for a hint. What the tests now pin down is the absence of a hint after a full delay, not merely at the moment the mouse arrives.

@@ -543,10 +543,15 @@
     plain->Hint = "never shown";
     f->Show();
     Pump();
-    RECT r;
-    GetWindowRect(b->Handle(), &r);
-    ut::MoveMouse(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    Pump();
+    // Moves the mouse to the centre of a control and delivers the move. The move is only queued by
+    // MoveMouse, so a clock advanced before the Pump would run while the mouse is still elsewhere.
+    auto moveOnto = [&](TControl* c) {
+        RECT r;
+        GetWindowRect(c->Handle(), &r);
+        ut::MoveMouse(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        Pump();
+    };
+    moveOnto(b);
     // The hint is not shown on arrival; it needs the delay that is run on the virtual clock below.
     EXPECT_EQ(app_->HintWindow(), nullptr);
     ut::AdvanceClock(600);
@@ -554,9 +559,8 @@
     ASSERT_NE(app_->HintWindow(), nullptr);
     EXPECT_EQ(app_->HintText(), "New entry");
     // This button has a hint but ShowHint is not set, so the hint is taken down and none is shown
-    // for it.
-    GetWindowRect(plain->Handle(), &r);
-    ut::MoveMouse(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // for it, even after the same delay.
+    moveOnto(plain);
     ut::AdvanceClock(600);
     Pump();
     EXPECT_EQ(app_->HintWindow(), nullptr);
@@ -659,10 +663,17 @@
     ASSERT_NE(app_->HintWindow(), nullptr);
     delete b;
     EXPECT_EQ(app_->HintWindow(), nullptr);
-    ut::MoveMouse(POINT{r.left + 150, r.top + 100});  // leaving what is no longer there
-    ut::AdvanceClock(600);
-    Pump();
-    EXPECT_EQ(app_->HintWindow(), nullptr);
+    // First leaving what is no longer there, then back over the place it had. Each move is
+    // delivered before the clock runs, so the delay passes with the mouse at rest.
+    const POINT rests[] = {{r.left + 150, r.top + 100}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+    for (const POINT& p : rests) {
+        ut::MoveMouse(p);
+        Pump();
+        EXPECT_EQ(app_->HintWindow(), nullptr);
+        ut::AdvanceClock(600);
+        Pump();
+        EXPECT_EQ(app_->HintWindow(), nullptr) << "mouse at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(VclTest, AMemoTakesTextBeyondTheEditControlsDefaultLimit) {
